The search for an admitted day tries each day of months that BYMONTH rules out, and charges them all to the step budget that rules share. Such a month should cost at most one step, so that rules limited to a few months leave more budget and find distant days before it runs out.

The loop in admitsSomeDayFrom goes from `first` to `last` with day.addingDays(1), and each day it looks at costs a step. A day must pass each list that is present, so once one day fails because of its month, the remaining days of that month are bound to fail too. The loop looks at them anyway. IcsRuleWalk.cpp passes its own steps_ into this search, and rules followed with the same IcsRuleSteps share one budget, 100000 by default, so these pointless days are taken from other rules as well.

Take BYMONTH=2 with BYMONTHDAY=30, searched from 2024-01-01. No day ever matches, so the present loop runs through the full 57 years and looks at 20820 days. If it looks at one day in each closed month and then moves to the first of the next month, it looks at 627 days in closed months and 1611 days in February, 2238 in total. With BYMONTH=12 alone from the same date, 1 December is the 336th day looked at today and becomes the 12th. With 100 steps left, that second search therefore gives false now and will give true.

I only change how the loop advances. Passing over closed months without any charge would be cheaper still, but one step per closed month keeps the rule that a day looked at takes a step, and it keeps even a search through closed months bounded by the budget. An up-front exit for rules that can never match would not help the December rule. A local lambda is enough, because it can read hasMonths_ and months_ without a new member in the header.

The jump is the month's length minus the day of the month plus 1, so a search that starts on 15 January moves 17 days, to 1 February, and cannot pass the first day of an open month. Without BYMONTH, or in an open month, the advance remains one day. The comment at the top of the file describes a plain day-by-day search, so it has to mention the jump. Tests should pin down the steps taken for both examples, a start in the middle of a closed month, and the December rule succeeding with exactly 12 steps and failing with 11. Any existing test that counts steps for a rule with BYMONTH still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the BY lists of a rule into sets that can be tested quickly, once, in the constructor:
  * bitsets for the days and a list of second ranges for the times. A day must pass each list that
  * is present, while an absent list limits nothing. The search for an admitted day tries one day
- * after another against those sets and charges the days it looked at to the caller's step budget.
+ * after another against those sets, leaves a month that BYMONTH closes after one look, and charges
+ * the days it looked at to the caller's step budget.
  */
 #include "app/services/IcsRuleFilter.hpp"
 
@@ -145,7 +146,18 @@
     auto last = first.addingYears(yearsHoldingEveryDay);
     auto affordable = steps.left();
     std::int64_t looked = 0;
-    for (auto day = first; day < last; day = day.addingDays(1)) {
+    // The next day worth a look. No other day of a month that BYMONTH closes can be admitted, so
+    // from such a month the search goes straight to the first of the following one. A closed month
+    // thus takes one step instead of one for each of its days.
+    auto nextAfter = [this](CalendarDate day) {
+        auto [year, month, dayOfMonth] = day.components();
+        bool closed = hasMonths_ && !months_.test(std::size_t(month));
+        if (!closed)
+            return day.addingDays(1);
+        // From the 15th of a 31-day month that is 31 - 15 + 1 = 17 days.
+        return day.addingDays(CalendarDate::daysInMonth(year, month) - dayOfMonth + 1);
+    };
+    for (auto day = first; day < last; day = nextAfter(day)) {
         // The budget is checked before a day is looked at, so with no steps left none is tried.
         // This exit asks for one step more than remained; the other two take just the days looked
         // at.
